The popup calendar of a date control always opens directly below the control, so near the bottom or right edge of the screen part of its days is cut off. Open it above when only there is enough height, and keep it between the left and right edges when it fits the width, so that the days stay reachable.

OpenCalendar places the popup with one call: it maps the point (0, FContainer.height()) to global coordinates and moves the calendar there. Nothing compares that position with the screen. A date control low in a window that sits at the bottom of the desktop therefore gets a calendar whose last weeks fall below the edge, and one at the far right loses weekday columns. The trader would have to move the window to pick such a day.

I put the placement into a helper in the anonymous namespace, PopupCorner, which takes the anchor widget and the popup's size. Below stays the preferred side. The popup goes above only if it does not fit below and does fit above; when neither side has enough height, it stays below as today. Horizontally I shift it rather than flip it, because it then still touches the control. If the calendar were wider than the screen, the left edge would win. The size has to be known before show(), so I call adjustSize() first and pass the resulting size().

The choice of screen needs care. A window can straddle two monitors, and limiting the popup to the window's screen could pull the calendar away from a control that is on the other one. So I ask QGuiApplication::screenAt for the container's top left corner and fall back to the widget's own screen() when that corner lies outside every screen. I use availableGeometry() so that a task bar does not cover the popup, and I compute the edges from position plus extent, since QRect's bottom() and right() are one pixel short of them.

Take an available area of 1920 by 1080 at the origin, a container 24 pixels high with its corner at (1800, 1000), and a calendar of 250 by 180. Today the calendar opens at (1800, 1024) and reaches to 2050 and 1204, past both edges. With the helper it opens at (1670, 820) and ends exactly at the right edge and at the top of the container. With the corner at (300, 400) both versions give (300, 424). A test should pin down these two cases, and also that a calendar which fits neither above nor below still opens below.

@@ -6,7 +6,10 @@
 #include "terminal/render/date_view.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "terminal/render/editor_line.h"
 
@@ -23,6 +26,21 @@
 // The inverse of ToCalendar: 1970-01-02 gives a count of 1.
 std::chrono::local_days FromCalendar(const QDate& day) {
   return std::chrono::local_days(std::chrono::days(Epoch.daysTo(day)));
+}
+
+// The top left corner for a popup of that size, in screen coordinates: just below the anchor, or just above it
+// if it fits only there. Sideways it is shifted to stay on the screen.
+QPoint PopupCorner(const QWidget& anchor, const QSize& popup) {
+  const QPoint top = anchor.mapToGlobal(QPoint(0, 0));
+  // A window may straddle two screens; the one under the anchor counts.
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) screen = anchor.screen();
+  const QRect room = screen->availableGeometry();
+  const int below = top.y() + anchor.height();
+  const int above = top.y() - popup.height();
+  const bool goesAbove = below + popup.height() > room.y() + room.height() && above >= room.y();
+  const int x = std::max(room.x(), std::min(top.x(), room.x() + room.width() - popup.width()));
+  return {x, goesAbove ? above : below};
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
   };
   QObject::connect(calendar, &QCalendarWidget::activated, &FContainer, pick);
   QObject::connect(calendar, &QCalendarWidget::clicked, &FContainer, pick);
-  // Placed just below the container, in screen coordinates.
-  calendar->move(FContainer.mapToGlobal(QPoint(0, FContainer.height())));
+  // The place depends on the size, which is otherwise settled only when the calendar is shown.
+  calendar->adjustSize();
+  calendar->move(PopupCorner(FContainer, calendar->size()));
   calendar->show();
   calendar->setFocus();
 }
